Conversions from floating point are meant to round ties to even, but today they follow whichever rounding mode the thread has active. If other code in the process leaves it on upward or downward, `roundeven` and `Currency::fromDouble` give different whole numbers and different fourth decimals for the same input. Both should give the ties-to-even result in every rounding mode, with the results of the default mode unchanged, including saturation and not-a-number. The tie rule is also spelled out separately for the integer divisions, and it should be stated once for all of them. Grades must not depend on thread state.

`roundeven` is a bare call to `std::nearbyint`, and its own comment admits that this honours the rounding mode, which is to-nearest-even only by default. `Currency::fromDouble` has the same dependence in a less obvious form. It adds 6755399441055744.0 to the scaled value and subtracts it again, so the addition does the rounding, and an addition rounds as the current mode says. The mode is per-thread state that any library in the process can change, so the ties-to-even promise holds only as long as nobody touches it.

The effect is easy to work out for 0.12341. Scaled by 10000 it is about 1234.1. In the default mode the addition lands on the constant plus 1234, and the raw value is 1234. With the mode set to upward, the same addition lands on the constant plus 1235, so the raw value is 1235 and the mark has a different fourth decimal. `roundeven(2.5)` gives 2 by default and 3 under upward rounding.

This matters because the two functions feed visible results. The statistics code converts the square root of a variance with `fromDouble`, and the report code rounds text widths with `roundeven`. A wrong mode does not fail loudly there. It shifts a deviation by one ten-thousandth or a column by one unit, which is very hard to trace back.

One candidate is to save the mode, set it to nearest, and restore it around each conversion. I decide against that. Without the compiler's support for floating-environment access, the optimiser may move the arithmetic across those calls, and I would rather not depend on build flags I have not checked. Changing the mode twice per conversion also has a cost. Deciding the rounding with exact operations and integers removes the dependence instead of managing it.

For `roundeven` this is short. The magnitude is cast to `std::int64_t`, which always truncates, whatever the mode. Subtracting that whole part leaves a remainder that a double holds exactly, and doubling the remainder is exact as well, so comparing it with 1.0 is reliable. From 2^52 upward a double has no fraction, so such values are returned as they are, and the negated comparison sends infinities and not-a-number the same way.

The sign of zero needs care. `std::nearbyint(-0.3)` gives negative zero, and a result built from an integer would lose that sign. `std::copysign` puts it back, so a caller that looks at the sign bit sees what it sees today. For any other result, copying the sign simply restores the sign that `std::fabs` removed.

`fromDouble` needs more than a better second step, because the product `v * 10000.0` is itself rounded by the mode. The double nearest to 0.00005 is slightly larger than 0.00005, so its exact product is slightly above 0.5. The default mode rounds that product to exactly 0.5, which is a tie and goes to 0. Upward rounding gives the next double above 0.5, which ends at 1. Calling the new `roundeven` on the product would therefore still leave ties at the mercy of the mode.

So I form the product in integers. `std::frexp` together with the factor 2^53 turns the magnitude into a 53-digit integer and a binary exponent, both exact. Multiplying by 10000 is the same as multiplying by 625 and moving four binary places, and a 53-digit integer times 625 stays below 2^63, so `std::uint64_t` is enough and no 128-bit arithmetic is involved.

It is tempting to round this exact product to a whole number in a single step, since that is mathematically cleaner. It would change today's default results, though: 0.00005 would become raw 1, because its exact product lies above one half. I keep two steps. The product is first cut to the 53 digits a double can hold, ties to even, and then to a whole number, ties to even. For 0.00005 the first step gives 2^52 with 53 places still to drop, which is exactly one half, and the second step gives 0 as it does now. For 0.12341 the result is 1234 in every mode.

The second step has two special ranges. Very small inputs leave more than 63 places to drop, which would be an invalid shift; they are far below half a unit, so they return raw 0 directly. Very large inputs leave a negative number of places, which means the product is already whole and has to be shifted left. The range check before it keeps that shift within the signed 64-bit range.

The saturation limits move from the scaled value to `v`, so 9.2e18 becomes 9.2e14. I want this to be equivalent, not merely close. Doubles near 9.2e14 are 0.125 apart, and one such step changes the scaled value by 1250, which is more than the spacing of 1024 between doubles near 9.2e18. The neighbours of the limit therefore fall on the same side as before. Exactly 9.2e14 still converts, exactly -9.2e14 still gives `INT64_MIN`, and not-a-number still gives 0.

The tie decision now exists in three settings: on a double remainder, on dropped binary places, and in the decimal divisions of `divRoundEven` and `operator*`. The last two already write out the same condition by hand. I put it in one small template, `roundsUp`, which takes the whole part, the remainder's magnitude and the divisor. The parity test also works for the negative quotients that those two callers pass, because the lowest bit marks an odd number either way. Their results do not change, and the short 64-bit branch in `operator*` stays.

The cost is that `fromDouble` loses its shortcut, whose comment points out that it makes no library call. The new path calls `std::frexp` and then does a few multiplications and a few shifts. That is probably insignificant next to the square roots and text handling around these conversions. The `<cfenv>` include goes too, since nothing here needs the floating environment.

A test should run the same checks under all four modes set with `std::fesetround`, read its inputs from volatile variables so that nothing is folded at compile time, and restore the mode afterwards. It should pin 2.5, 3.5 and -2.5 through `roundeven`, the sign bit of the result for -0.3, and raw values 1234 for 0.12341 and 0 for 0.00005. It should also cover both limits at 9.2e14, the infinities and not-a-number. A comparison with the old formula over many values in the default mode would be a good extra check.

@@ -1,35 +1,69 @@
 #include "core/types.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
 namespace tw {
 
+// The one statement of ties-to-even: a value was divided into `whole` and the magnitude `rest`
+// of its remainder by `divisor`. True when the nearest whole number is one further from zero.
+template <typename Whole, typename Rest>
+static bool roundsUp(Whole whole, Rest rest, Rest divisor)
+{
+    const Rest twice = rest * 2;
+    return twice > divisor || (twice == divisor && (whole & 1) != 0);
+}
+
+// Drops the lowest `places` binary digits (0 to 63) of a magnitude, ties to even.
+static std::uint64_t dropBinaryPlaces(std::uint64_t mag, int places)
+{
+    const std::uint64_t divisor = std::uint64_t{1} << places;
+    const std::uint64_t whole = mag >> places;
+    return whole + (roundsUp(whole, mag & (divisor - 1), divisor) ? 1 : 0);
+}
+
 double roundeven(double v)
 {
-    // nearbyint honours the rounding mode, which is to-nearest-even by default.
-    return std::nearbyint(v);
+    const double mag = std::fabs(v);
+    // From 2^52 on a double has no fraction; infinities and not-a-number also pass unchanged.
+    if (!(mag < 4503599627370496.0)) {
+        return v;
+    }
+    // The cast truncates and the difference is exact, whatever rounding mode is active.
+    const std::int64_t whole = static_cast<std::int64_t>(mag);
+    const bool up = roundsUp(whole, mag - static_cast<double>(whole), 1.0);
+    // The sign is copied so that -0.3 still gives negative zero.
+    return std::copysign(static_cast<double>(up ? whole + 1 : whole), v);
 }
 
 Currency Currency::fromDouble(double v)
 {
-    // Every average and mark lives far inside 2^51: adding and taking away 2^52 + 2^51 rounds
-    // to a whole number, ties to even, without a library call.
-    constexpr double magic = 6755399441055744.0;
-    double scaled = v * 10000.0;
-    if (scaled > -1e15 && scaled < 1e15) {
-        return fromRaw(static_cast<std::int64_t>((scaled + magic) - magic));
+    // Out of range (or not a number) saturates instead of being undefined.
+    if (!(v > -9.2e14)) {
+        return fromRaw(v != v ? 0 : INT64_MIN);
     }
-    double r = roundeven(scaled);
-    // Out of range (or not a number) saturates instead of being undefined.
-    if (!(r > -9.2e18)) {
-        return fromRaw(r != r ? 0 : INT64_MIN);
-    }
-    if (r > 9.2e18) {
+    if (v > 9.2e14) {
         return fromRaw(INT64_MAX);
     }
-    return fromRaw(static_cast<std::int64_t>(r));
+    // The rest is integer arithmetic, so the active rounding mode cannot change the result.
+    // |v| is exactly digits x 2^(exponent - 53).
+    int exponent = 0;
+    const std::uint64_t digits =
+        static_cast<std::uint64_t>(std::frexp(std::fabs(v), &exponent) * 9007199254740992.0);
+    // Times 10000 is times 625 and four binary places; the product stays below 2^63.
+    const std::uint64_t product = digits * 625;
+    // First to the 53 digits of a double, as v * 10000.0 is by default: 0.00005 is a tie only
+    // after this step.
+    const int surplus = (product >> 62) != 0 ? 10 : 9;
+    const std::uint64_t scaled = dropBinaryPlaces(product, surplus);
+    // Then to a whole number of ten-thousandths.
+    const int places = 49 - exponent - surplus;
+    if (places > 63) {
+        return fromRaw(0);  // far below half a unit
+    }
+    const std::uint64_t mag = places > 0 ? dropBinaryPlaces(scaled, places) : scaled << -places;
+    const std::int64_t raw = static_cast<std::int64_t>(mag);
+    return fromRaw(v < 0 ? -raw : raw);
 }
 
 static std::int64_t divRoundEven(__int128 n, std::int64_t d)
@@ -37,8 +71,7 @@
     __int128 q = n / d;
     __int128 r = n % d;
     if (r < 0) { r = -r; }
-    __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q & 1) != 0)) {
+    if (roundsUp(q, r, static_cast<__int128>(d))) {
         q += (n < 0) ? -1 : 1;
     }
     // Past the range (a damaged mark) the result stays at its end.
@@ -58,8 +91,8 @@
     if (raw_ > -limit && raw_ < limit && o.raw_ > -limit && o.raw_ < limit) {
         std::int64_t n = raw_ * o.raw_;
         std::int64_t q = n / 10000;
-        std::int64_t twice = 2 * (n % 10000 < 0 ? -(n % 10000) : n % 10000);
-        if (twice > 10000 || (twice == 10000 && (q & 1) != 0)) {
+        std::int64_t rest = n % 10000;
+        if (roundsUp(q, rest < 0 ? -rest : rest, std::int64_t{10000})) {
             q += n < 0 ? -1 : 1;
         }
         return fromRaw(q);
